A browser page has no task bar and no window manager, so a window whose title bar lies outside the page is lost. This happens when the browser window is made smaller or a phone is turned. Bringing such a window to the front shows it where it was, out of reach. The question about unsaved marks can be stranded the same way while it blocks the window it was asked from. Please bring these windows back onto the page, both when they are shown and when the page changes size while they are open. Windows still within reach must keep their place, and no window's size should change.

`bringToFront` makes the window visible with `setVisible(true)`, raises it and activates it. It avoids `show()` on purpose, because that would spread the window over the whole page, and its comment promises that windows keep their size and place. That promise is sound as long as the place is still on the page. Nothing in the function checks the window's position against the page, so a window that was left near the right edge of a wide page comes back at the same coordinates after the page has become narrow. It is raised and activated, yet the user sees nothing happen.

On a desktop this is a small nuisance, because a task bar or a keyboard shortcut can usually recover the window. In a page the user has only the title bar to drag by, and here the title bar is exactly what is missing. Turning a phone is enough to cause it, so I treat it as an ordinary event and not a rare one.

`askToSave` has a worse version of the same problem. It calls `box->open()`, which makes the question modal to its parent window, and the answer arrives only through the box's `finished` signal. If the page shrinks while the question is open and the box ends up outside, the parent stays blocked by a dialog that cannot be reached with a pointer. The box therefore needs the same care as the windows that go through `bringToFront`, and it needs it for as long as it is open, not only when it appears.

Checking only inside `bringToFront` would be the smallest fix, but it would leave both the open question and any window already on the page stranded until something shows them again. So I also react to `QScreen::availableGeometryChanged`. I could connect once in the constructor and walk over all top-level widgets, but that connection would need its own member to be released in the destructor, as `focusFollowed_` is, and it would also move windows this class never showed. I prefer one connection per window with the window itself as context object: Qt drops it when the window is destroyed, and the lambda captures nothing of the platform. A dynamic property on the window records that it is already followed, because `bringToFront` may run many times for the same window and `Qt::UniqueConnection` does not work with lambdas.

The next question is when a window counts as lost. Moving every window that overlaps the page's edge would break the promise about place, since a user may well park a window half outside. I look only at the title bar: it is within reach if at least 96 pixels of its width, or all of it when the window is narrower, and half of its height lie on the page. A window without a title bar is judged by its top edge, one pixel high. When the test fails, I clamp the frame into the page, which is the shortest move that brings it wholly back.

Take a page 800 wide and 360 high with a window whose frame is 320 by 300 at (420, 40), and turn the phone so that the page is 360 by 800. Today the window stays at (420, 40), entirely to the right of the page, and `bringToFront` leaves it there. With the check, no part of the title bar is on the page, so x becomes the smaller of 420 and 360 − 320, which is 40, while y stays 40. The window lands at (40, 40) with its size unchanged. The same window at (200, 40) still shows 160 pixels of its title bar, so it is not touched.

A window larger than the page cannot fit, and the clamp has to favour one side. I let the left and top edges win, because that keeps the start of the title bar on the page. A frame 500 wide at x = 420 on the 360-wide page goes to x = 0 and runs over the right edge. Shrinking it would contradict the interface, which says a window is shown at its size, so I leave the size alone.

Maximised and full-screen windows are skipped. They fill the page anyway, and some systems report a maximised frame slightly outside the screen, which must not be mistaken for a lost window. Hidden windows are skipped when the page changes size: if a phone is turned and turned back while a window is closed, it should reappear where the user left it. `bringToFront` checks the position after `setVisible(true)`, because the frame's margins are dependable only once the window exists on the screen. For the same reason the box is checked after `open()`.

One limit is deliberate. When the page grows again, a window that was moved stays where it was put. Restoring the old place would mean remembering it and guessing whether the user has dragged the window since, and the aim here is only that the window can be reached.

This class is built and tested on every system, so the first half is easy to pin down: move a widget beyond the right edge of its screen's available geometry, call `bringToFront`, and expect the frame to lie inside with its size unchanged. A second case should place a widget with more than 96 pixels of title bar on the screen and expect its position to stay the same. Coordinates should be derived from the screen's geometry, not fixed. The reaction to a changing page probably needs a look in a real browser, since a test cannot easily resize its screen.

@@ -8,8 +8,59 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// What must show of a window's title bar for a finger to drag it by, beside its close button.
+constexpr int GripWidth = 96;
+
+// The property that marks a window as already following the page's size.
+const char FollowsPage[] = "followsPage";
+
+// True while enough of the title bar lies on the page: GripWidth of its width, or all of a
+// narrower one, and half its height. A window without a title bar is judged by its top edge.
+bool withinReach(const QWidget &window, const QRect &page) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect grip = QRect(frame.topLeft(), QSize(frame.width(), height)) & page;
+    return grip.width() >= std::min(GripWidth, frame.width()) && 2 * grip.height() >= height;
+}
+
+// Moves a window out of reach back onto the page, no further than needed; one wider or taller
+// than the page starts at its left or top edge.
+void bringOntoPage(QWidget &window) {
+    const QScreen *screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect page = screen->availableGeometry();
+    if (withinReach(window, page))
+        return;
+    const QRect frame = window.frameGeometry();
+    window.move(std::max(page.left(), std::min(frame.left(), page.right() + 1 - frame.width())),
+                std::max(page.top(), std::min(frame.top(), page.bottom() + 1 - frame.height())));
+}
+
+// Keeps a shown window within reach, now and whenever the page changes its size, as when a
+// phone is turned. A hidden window keeps its place until it is shown again.
+void keepOnPage(QWidget &window) {
+    bringOntoPage(window);
+    QScreen *screen = window.screen();
+    if (!screen || window.property(FollowsPage).toBool())
+        return;
+    window.setProperty(FollowsPage, true);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window] {
+        if (window.isVisible())
+            bringOntoPage(window);
+    });
+}
+
+} // namespace
 
 // Qt's page gives the keys to one hidden text input whatever has the focus, so a browser would
 // raise its keyboard at every tap on a cell; the page is told which keyboard the focus wants.
@@ -75,6 +126,8 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [answer](int result) { answer(QMessageBox::StandardButton(result)); });
     box->open();
+    // The question blocks its window until answered: it must not be lost off the page.
+    keepOnPage(*box);
     // The page's dialog gives the focus to Discard, where Enter would then throw the marks
     // away: Enter saves, as the default button.
     box->button(QMessageBox::Save)->setFocus();
@@ -86,9 +139,11 @@
 }
 
 // show() would spread a browser's window over the whole page: the windows keep their size and
-// place, as on a desktop.
+// place, as on a desktop. But a page has no task bar to find a lost window by, so one whose
+// title bar has left the page is brought back onto it.
 void BrowserPlatform::bringToFront(QWidget &window) {
     window.setVisible(true);
+    keepOnPage(window);
     window.raise();
     window.activateWindow();
 }
